AppendArgs always rebuilds the string in a new buffer of the exact size, even when the result would fit in the present one. A string created with spare room therefore loses it at the first AppendArgs, although the class promises that nothing but Empty shrinks the buffer. AppendArgs should keep the present buffer when the result fits and must not lower BufSize. Items that are the string itself must still work. The code that replaces a buffer is also repeated in the constructors, Empty, Dup, Append and AppendArgs, and should exist once. Contents, growth sizes and fatal reports stay as they are.

AppendItems, the shared body behind both AppendArgs overloads, adds up an exact size, takes a block of that size from NewBuffer, copies everything into it, deletes the old block and sets bufsize to size. Nothing compares size with the present bufsize. The comment above the method says so openly: the result goes into a new block even if the old one had room.

That contradicts the class's own contract. The header says that growth is exact and that nothing but Empty ever shrinks the buffer. The constructor that takes a size exists to reserve room, so a caller who reserves room and then builds a line with AppendArgs gets the opposite of what was asked for.

Take `Nb_DString s(20)` followed by AppendArgs with "c" and "de". The string is empty, so length is 0 and there is no leading blank. The sum is 3, one blank separates the items, and size comes to 5. Today the 20-byte block is deleted and BufSize drops to 5. If `Append("ghi", 0)` follows, the total is 7, which is not below 5, so yet another block of 8 bytes is allocated. With the new code both calls write into the original block, BufSize stays 20, and the contents are "c deghi" as before.

The smallest repair would be to allocate the larger of size and bufsize every time. That keeps the room but still allocates and copies on every call, which defeats the purpose of reserving. I want AppendArgs to write in place when it can, as Dup and both Append overloads already do.

The reason AppendArgs differs is that each method spells out the replacement by itself: allocate, copy, delete, assign str, assign bufsize, terminate. The variants also differ in detail. Append with a string deletes the old block before copying and relies on reading `other.str` late, while Append with a text postpones the delete through a local `old`. A fourth in-place variant inside AppendItems would add one more version to keep right, so I put the sequence in one place and let the methods state only their sizes.

That place is a small local class, Draft. It starts out on the string's present block and remembers how many leading characters are kept. Move switches it to a new block of a given size, Add and AddBlank write behind what is there, and Finish terminates the text and, if the block is new, deletes the old one and updates str and bufsize. Draft takes references to the two members, so the class declaration does not change.

The important property is that str and bufsize keep their values until Finish. An item or argument that lies in the string itself is therefore read from the old block, whether it arrives as a pointer or through GetStr. A variant that installs the new block first would break AppendArgs here, because GetStr on the string itself would then return the half-written block.

Writing in place brings one new hazard. If an item is the string itself, the first byte added overwrites the terminator at which that item ends, and the later strlen would run on into the new text. The existing code avoids this only because it always copies to another block. So while the lengths are added up, I also check whether any item points into the present block, and if one does, the draft moves even though the result would fit.

Filling from the last item back to the first would avoid that extra allocation, but it is harder to get right. When there is no leading blank and the first item is empty, the separator after it lands exactly on the old terminator. The explicit check is easier to trust, and it costs an allocation only when an item points into the string's own block.

When the draft moves for that reason, the new block must not be smaller than the old one, or the shrinking would come back through the side door. It therefore gets the larger of size and bufsize. For a string reserved with 20 bytes that holds "ab", appending the string to itself through AppendArgs needs 6 bytes. Today BufSize becomes 6. With the new code the result is still "ab ab", but BufSize stays 20. The pointer check uses `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays.

The other growth rules carry over unchanged. Dup still moves when length is not below bufsize and still asks for length + 2, so a text of 4 in a 4-byte buffer gives 6. Both Append overloads move when the total is not below bufsize and ask for total + 1. The text and copy constructors allocate length + 1, and Empty still goes to a new block of 1 byte. Each call passes the same report site as before, so a failed allocation names the same method and line.

Failure order matters too, because Fail ends the process and static strings may be destroyed on the way out. Move calls NewBuffer before it changes anything, and str is not touched until Finish, so the destructor finds either the old complete string or the new one. Nothing between Move and Finish can fail, so a new block is not lost either.

A caller can notice two things. BufSize after AppendArgs can be larger than today, and the pointer from GetStr may stay the same across the call where it always changed before. The header already declares that pointer invalid after a change, so correct callers should not depend on it. The message backlog uses Append with a limit of 0, which takes the whole text as before.

The tests should pin the reserved case: BufSize 20 after AppendArgs on a string created with 20, both for plain texts and for string items. They should also cover a string with spare room that is its own item, alone, first and last among several, and empty, since those cases would reveal an overwritten terminator. A result of exactly bufsize - 1 characters should stay in place, and one character more should give a buffer of exactly the needed size. The existing checks on Dup, Append and self-append then guard the shared code.

@@ -4,17 +4,24 @@
 // the class's fatal report rather than an exception.  A replacement buffer
 // is always filled before the old one goes, so a report made on the way out
 // never leaves a freed pointer behind for the destructor.
+//
+// A string changes its buffer in one place, Draft::Finish.  Text that fits
+// goes into the buffer the string already has, so room reserved once stays
+// until Empty gives it up.
 #include "nb_dstring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <tcl.h>
 
 // Keeps each string in one heap block that the object owns, and edits or replaces that block.
 // Between calls str is non-null and terminated, and strlen(str) is below bufsize; the growth tests
-// rely on this. Operations that need room get a block from NewBuffer, which returns a usable
-// pointer or ends the process through Fail, so callers need no error path. The length is not
+// rely on this. Operations that set or add text do so through a Draft, which stays in the present
+// block or moves to one from NewBuffer. NewBuffer returns a usable pointer or ends the process
+// through Fail, so callers need no error path. The length is not
 // stored: Length scans for the terminator, so bytes after the first NUL do not count. Mutators
 // return the string itself, which lets calls be chained.
 const ClassDoc Nb_DString::classdoc("Nb_DString", kc_class_maintainer, "2.0.0", "Jan-1998");
@@ -59,6 +66,96 @@
     return buffer;
 }
 
+// The next contents of a string while they are put together. They go into the string's present
+// block unless Move asks for a new one. str and bufsize do not change before Finish, so text that
+// lies in the string itself can still be read from the old block after a Move, and a Fail in Move
+// leaves a whole string behind for the destructor. A draft that has moved must be finished, or
+// its new block is lost.
+class Draft {
+public:
+    // The first keep characters of the present contents stay in front of whatever is added.
+    Draft(char*& str_, std::size_t& bufsize_, std::size_t keep)
+        : str(str_), bufsize(bufsize_), block(str_), size(bufsize_), used(keep)
+    {
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Continues in a new block of exactly new_size bytes; call it before anything is added.
+    void Move(std::size_t new_size, const ReportSite& site)
+    {
+        block = NewBuffer(new_size, site);
+        size = new_size;
+        // A string under construction has no block yet and keeps nothing.
+        if (used > 0) {
+            std::memcpy(block, str, used);
+        }
+    }
+
+    // The caller has made sure of the room. text may overlap the place it is copied to.
+    void Add(const char* text, std::size_t count)
+    {
+        std::memmove(block + used, text, count);
+        used += count;
+    }
+
+    void AddBlank() { block[used++] = ' '; }
+
+    // Terminates the contents and, after a Move, makes the new block the string's own.
+    void Finish()
+    {
+        block[used] = '\0';
+        if (block != str) {
+            delete[] str;
+            str = block;
+            bufsize = size;
+        }
+    }
+
+private:
+    char*& str;
+    std::size_t& bufsize;
+    char* block;
+    std::size_t size;
+    std::size_t used;
+};
+
+// Gives a string under construction a block that text and its terminator fill exactly.
+void StartText(char*& str, std::size_t& bufsize, const char* text, const ReportSite& site)
+{
+    std::size_t length = std::strlen(text);
+    Draft draft(str, bufsize, 0);
+    draft.Move(length + 1, site);
+    draft.Add(text, length);
+    draft.Finish();
+}
+
+// Adds count characters of text, which may be a piece of the string itself. A block that is too
+// small is replaced by one of exactly the size needed.
+void AppendText(char*& str, std::size_t& bufsize, const char* text, std::size_t count,
+                const ReportSite& site)
+{
+    if (count == 0) {
+        return;
+    }
+    std::size_t length = std::strlen(str);
+    std::size_t total = length + count;
+    Draft draft(str, bufsize, length);
+    if (total >= bufsize) {
+        draft.Move(total + 1, site);
+    }
+    draft.Add(text, count);
+    draft.Finish();
+}
+
+// Whether text points into the size bytes at block. std::less orders pointers into unrelated
+// arrays, which the built-in < does not promise.
+bool PointsInto(const char* text, const char* block, std::size_t size)
+{
+    std::less<const char*> before;
+    return !before(text, block) && before(text, block + size);
+}
+
 // The C locale's isspace, without its undefined behaviour for bytes
 // above 127 (those are never white space).
 bool IsSpace(char c)
@@ -81,19 +178,13 @@
     if (cptr == nullptr) {
         cptr = "";
     }
-    std::size_t length = std::strlen(cptr);
-    str = NewBuffer(length + 1, site_from_text);
-    bufsize = length + 1;
-    std::memcpy(str, cptr, length + 1);
+    StartText(str, bufsize, cptr, site_from_text);
 }
 
 // Sizes the block by the other string's contents, not by its bufsize, so spare room is not copied.
 Nb_DString::Nb_DString(const Nb_DString& other) : bufsize(0), str(nullptr)
 {
-    std::size_t length = other.Length();
-    str = NewBuffer(length + 1, site_copy);
-    bufsize = length + 1;
-    std::memcpy(str, other.str, length + 1);
+    StartText(str, bufsize, other.str, site_copy);
 }
 
 Nb_DString::Nb_DString(std::size_t size) : bufsize(0), str(nullptr)
@@ -103,9 +194,9 @@
     if (size == 0) {
         size = 1;
     }
-    str = NewBuffer(size, site_from_size);
-    bufsize = size;
-    str[0] = '\0';
+    Draft draft(str, bufsize, 0);
+    draft.Move(size, site_from_size);
+    draft.Finish();
 }
 
 Nb_DString::~Nb_DString()
@@ -119,11 +210,10 @@
 
 Nb_DString& Nb_DString::Empty()
 {
-    char* fresh = NewBuffer(1, site_empty);
-    delete[] str;
-    str = fresh;
-    bufsize = 1;
-    str[0] = '\0';
+    // Moves although the terminator would fit anywhere: this is where spare room is given up.
+    Draft draft(str, bufsize, 0);
+    draft.Move(1, site_empty);
+    draft.Finish();
     return *this;
 }
 
@@ -136,20 +226,15 @@
         return *this;
     }
     std::size_t length = std::strlen(cptr);
+    Draft draft(str, bufsize, 0);
     // At least one byte must remain for the terminator. With bufsize 4, a text of 3 fits, while a
     // text of 4 gets a new block of 6, one byte more than it needs.
     if (length >= bufsize) {
-        char* fresh = NewBuffer(length + 2, site_dup);
-        std::memcpy(fresh, cptr, length);
-        delete[] str;
-        str = fresh;
-        bufsize = length + 2;
-    } else {
-        // cptr may be the tail of this very buffer.
-        std::memmove(str, cptr, length);
-    }
-    // Neither copy above brings the terminator along, so both paths depend on this write.
-    str[length] = '\0';
+        draft.Move(length + 2, site_dup);
+    }
+    // cptr may be the tail of this very buffer, which Add allows for.
+    draft.Add(cptr, length);
+    draft.Finish();
     return *this;
 }
 
@@ -163,24 +248,8 @@
 
 Nb_DString& Nb_DString::Append(const Nb_DString& other)
 {
-    std::size_t add = other.Length();
-    if (add == 0) {
-        return *this;
-    }
-    std::size_t length = Length();
-    std::size_t total = length + add;
-    if (total >= bufsize) {
-        // Only the characters are copied to the new block; it stays unterminated until the end of
-        // the method, so Length must not be called in between.
-        char* fresh = NewBuffer(total + 1, site_append_string);
-        std::memcpy(fresh, str, length);
-        delete[] str;
-        str = fresh;
-        bufsize = total + 1;
-    }
-    // Read other.str only now: when other is this string it has just moved.
-    std::memmove(str + length, other.str, add);
-    str[total] = '\0';
+    // When other is this string, its text is a piece of the string like any other.
+    AppendText(str, bufsize, other.str, other.Length(), site_append_string);
     return *this;
 }
 
@@ -199,29 +268,13 @@
             ++count;
         }
     }
-    if (count == 0) {
-        return *this;
-    }
-    std::size_t length = Length();
-    std::size_t total = length + count;
-    // Stays null when the text fits in place, which makes the later delete[] a no-op.
-    char* old = nullptr;
-    if (total >= bufsize) {
-        char* fresh = NewBuffer(total + 1, site_append_text);
-        std::memcpy(fresh, str, length);
-        old = str;
-        str = fresh;
-        bufsize = total + 1;
-    }
-    // text may lie in the old buffer, so that goes only after the copy.
-    std::memmove(str + length, text, count);
-    str[total] = '\0';
-    delete[] old;
-    return *this;
-}
-
-// Adds up the exact size, then builds the whole result in a new block, even if the old one had
-// room.
+    AppendText(str, bufsize, text, count, site_append_text);
+    return *this;
+}
+
+// Adds up the exact size first. The items then go behind the contents in the present block if
+// they fit there, and otherwise into a new block of exactly that size. Items that lie in the
+// present block always lead to a new one, which is then at least as large as the present one.
 template <class Item>
 Nb_DString& Nb_DString::AppendItems(int count, const Item items[], const char* method,
                                     int line)
@@ -230,8 +283,11 @@
         return *this;
     }
     std::size_t sum = 0;
+    bool inside = false;
     for (int i = 0; i < count; ++i) {
-        sum += std::strlen(ItemText(items[i]));
+        const char* text = ItemText(items[i]);
+        sum += std::strlen(text);
+        inside = inside || PointsInto(text, str, bufsize);
     }
     std::size_t length = Length();
     // The length test comes first, so an empty string neither reads before its buffer nor gets a
@@ -241,27 +297,24 @@
     // to "ab" gives 2 + 3 + 1 + 1 + 1 = 8 bytes for "ab c de".
     std::size_t size = length + sum + static_cast<std::size_t>(count - 1) + (lead ? 1 : 0) + 1;
 
-    char* fresh = NewBuffer(size, ReportSite{method, line});
-    char* out = fresh;
-    std::memcpy(out, str, length);
-    out += length;
+    Draft draft(str, bufsize, length);
+    if (inside || size > bufsize) {
+        // Written in place, the first byte added would overwrite the terminator at which an item
+        // inside the present block ends.
+        draft.Move(std::max(size, bufsize), ReportSite{method, line});
+    }
     if (lead) {
-        *out++ = ' ';
+        draft.AddBlank();
     }
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            *out++ = ' ';
-        }
-        // An item may be this string: its old buffer is still in place.
+            draft.AddBlank();
+        }
+        // An item may be this string: str points to its old buffer until Finish.
         const char* text = ItemText(items[i]);
-        std::size_t n = std::strlen(text);
-        std::memcpy(out, text, n);
-        out += n;
-    }
-    *out = '\0';
-    delete[] str;
-    str = fresh;
-    bufsize = size;
+        draft.Add(text, std::strlen(text));
+    }
+    draft.Finish();
     return *this;
 }
 
